The least-cost search also tells the caller how the chosen entry charges by pulses: `pulses`, `pulse_price` and `group` in `LcrAnswer`. The tests here never set up an entry that charges by pulses, and they never look at those three fields. A search that returned the right tariff with another entry's pulse price, or with the wrong group, would pass. We want the tests to describe pulse-charging entries easily, and to check that the terms belong to the entry that wins, including when another entry takes over or the interconnection prefix selects the carrier.

`SearchLcr` fills an `LcrAnswer` that carries more than a tariff and a destination. It also has `pulses`, `pulse_price` and `group`, which its header describes as the entry's `Scatti`, `CostoScatto` and `GruppoDest`. The rest of the program probably uses these fields to price a call, so a mistake in them would be as costly as choosing the wrong tariff.

The present tests mostly compare the key of the chosen tariff, which `Search` returns. In the interconnection case, for example, the number "1088021234" must give "Alpha0" and `answer_.number` must be "021234", but nothing is said about charging. No entry there has `Scatti` set either, so even a check on `pulses` would only ever see the default value. The fixture first needs a way to make an entry charge by pulses.

I prefer a small static helper, `ChargePulses`, next to `AddTariff`, to another defaulted argument on `Entry`. The helper takes a `clsLcr&`, and `Entry` already returns one, so the two calls nest naturally. A further trailing argument on `Entry` would force a test to spell out priority, line and window just to reach the price. `ChargePulses` sets `Scatti` and `CostoScatto` together, with the price read by `Money::FromText`, so the tests keep prices as plain decimals.

For the result I add `Pulses()`, which turns the last answer into text: the pulse price when `pulses` is true, and "none" otherwise. One comparison then covers both fields, and a failure prints a readable price instead of the raw content of a `Money` object. `Money::ToText` writes a plain decimal without trailing zeros, so "0.0825" and "0.1" come back as they were given. `group` is already text, so I compare it directly.

The main new case changes the winner step by step. "Wide" charges 0.1 per pulse and is alone, so the call to "0212345" gives "Wide0" and "0.1". "Narrow" then covers fewer destinations, wins, and does not charge by pulses, so the result must become "none" with group "Narrow1". "Longer" has the longer area "021" and a price of 0.0825, and takes over in turn. These rules of precedence are already settled by the existing checks, so the new case relies on them only to move the choice from one entry to the next.

The last step of that case matters most. "Last" is added with priority 2 and a price of 0.5, and it must lose to "Longer", which has priority 1. If a search copied the terms of every entry it looked at, the tariff key would still be "Longer2" but `Pulses()` would return "0.5". A test that looks only at the key accepts that result, while the new check requires "0.0825".

The interconnection case deserves the same treatment, because there the prefix decides the carrier. I make Alpha charge 0.05 and leave Beta without pulses. With the present lines, "1088021234" passes on its tariff and number alone. With the new lines it must also give "0.05", and the alternative carrier's search for the same number must give "Beta1" and "none". The fixture reuses `answer_`, so this second check also catches a pulse flag left over from the previous search.

The group needs a check where it differs from the tariff key. With a single tariff per entry the two texts are the same, because the fixture names that tariff after the group, so mixing them up would go unnoticed. The search at 12:00:00 separates them: the tariff is "noon" while the entry's group is "Alpha0". I add one line there, and the second new test repeats the distinction at 15:00:00 with an "afternoon" tariff, where the pulse price must also stay 0.1.

There are two edges in how `Scatti` and `CostoScatto` combine. A price of zero with `Scatti` set is still pulse charging, so `pulses` must be true and the price must equal `Money()`. I check those fields separately there, because the flag is the point of the case. Conversely, a price of 0.2 with `Scatti` cleared is not pulse charging, so `Pulses()` must return "none". I do not assert what `pulse_price` holds in that situation, since a caller has no reason to read it when the flag is false.

Every new check follows a search that finds a tariff. The header does not say clearly what the three fields hold when no tariff matches, so I leave that out instead of fixing an accidental result in a test. Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention pulse charging and the group.

@@ -1,5 +1,6 @@
 // The least-cost search on LCR tables built in memory: which entry, which
-// destination and which tariff a call gets, at the edges of each rule.
+// destination and which tariff a call gets, at the edges of each rule, and
+// the pulse charging and the group that come with the entry.
 #include <gtest/gtest.h>
 
 #include "call/LcrSearch.h"
@@ -61,6 +62,15 @@
     return *t;
   }
 
+  // Makes the entry charge by pulses of the price given.
+  static void ChargePulses(clsLcr& lcr, const char* price) {
+    lcr.Scatti = true;
+    lcr.CostoScatto = Money::FromText(price);
+  }
+
+  // The pulse price in the last answer, "none" when it has no pulse charging.
+  std::string Pulses() const { return answer_.pulses ? answer_.pulse_price.ToText() : "none"; }
+
   // The key of the chosen tariff ("" when none) for a call on 2024-03-05.
   std::string Search(const std::string& number, const char* time, const std::string& line = "L1",
                      bool carrier2 = false, const char* date = "2024-03-05") {
@@ -88,6 +98,7 @@
   // 12:00 is the entry's last instant and the start of the "noon" tariff;
   // the first tariff [08:00, 18:00) still matches and "noon" overwrites it.
   EXPECT_EQ(Search("0212345", "12:00:00"), "noon");
+  EXPECT_EQ(answer_.group, "Alpha0");  // the entry's group, not the tariff's key
   EXPECT_EQ(Search("0212345", "12:00:01"), "");  // past the entry's window
   EXPECT_FALSE(answer_.found_lcr);
   EXPECT_EQ(Search("0212345", "08:00:00"), "Alpha0");
@@ -129,13 +140,15 @@
 }
 
 TEST_F(LcrSearchTest, InterconnectionPrefixLimitsTariffOneToItsCarrier) {
-  Entry("Alpha", {"02"});
+  ChargePulses(Entry("Alpha", {"02"}), "0.05");
   Entry("Beta", {"02"});
   lcrs_->PrefissiCarrier()["Alpha"] = "1088";
   EXPECT_EQ(Search("1088021234", "10:00:00"), "Alpha0");
   EXPECT_EQ(answer_.number, "021234");
+  EXPECT_EQ(Pulses(), "0.05");
   // The alternative carrier's search takes any carrier: the later entry.
   EXPECT_EQ(Search("1088021234", "10:00:00", "L1", true), "Beta1");
+  EXPECT_EQ(Pulses(), "none");
   EXPECT_EQ(Search("021234", "10:00:00"), "Beta1");
 }
 
@@ -149,5 +162,45 @@
   EXPECT_EQ(Search("0212345", "10:00:00"), "");
 }
 
+TEST_F(LcrSearchTest, PulseChargingAndGroupComeFromTheChosenEntry) {
+  ChargePulses(Entry("Wide", {"02", "03"}), "0.1");
+  EXPECT_EQ(Search("0212345", "10:00:00"), "Wide0");
+  EXPECT_EQ(Pulses(), "0.1");
+  EXPECT_EQ(answer_.group, "Wide0");
+  // Fewer destinations win, and the replaced entry's pulses go with it.
+  Entry("Narrow", {"02"});
+  EXPECT_EQ(Search("0212345", "10:00:00"), "Narrow1");
+  EXPECT_EQ(Pulses(), "none");
+  EXPECT_EQ(answer_.group, "Narrow1");
+  ChargePulses(Entry("Longer", {"021"}), "0.0825");
+  EXPECT_EQ(Search("0212345", "10:00:00"), "Longer2");
+  EXPECT_EQ(Pulses(), "0.0825");
+  EXPECT_EQ(answer_.group, "Longer2");
+  // An entry looked at later that does not win leaves no trace.
+  ChargePulses(Entry("Last", {"02"}, 2), "0.5");
+  EXPECT_EQ(Search("0212345", "10:00:00"), "Longer2");
+  EXPECT_EQ(Pulses(), "0.0825");
+  EXPECT_EQ(answer_.group, "Longer2");
+}
+
+TEST_F(LcrSearchTest, PulseChargingDependsOnTheEntryNotOnTheTariff) {
+  clsLcr& e = Entry("Alpha", {"02"});
+  ChargePulses(e, "0.1");
+  AddTariff(e, "afternoon", "14:00:00", "18:00:00");
+  EXPECT_EQ(Search("0212345", "15:00:00"), "afternoon");
+  EXPECT_EQ(Pulses(), "0.1");
+  EXPECT_EQ(answer_.group, "Alpha0");
+  // Pulses that cost nothing are still pulses.
+  ChargePulses(e, "0");
+  EXPECT_EQ(Search("0212345", "10:00:00"), "Alpha0");
+  EXPECT_TRUE(answer_.pulses);
+  EXPECT_EQ(answer_.pulse_price, Money());
+  // A price alone does not make the entry charge by pulses.
+  ChargePulses(e, "0.2");
+  e.Scatti = false;
+  EXPECT_EQ(Search("0212345", "10:00:00"), "Alpha0");
+  EXPECT_EQ(Pulses(), "none");
+}
+
 }  // namespace
 }  // namespace ordalis
